The terminal code writes its ANSI escape sequences as raw literals wherever it needs them: on opening, on closing, when choosing a line's style and throughout the full-screen drawing. A reader has to know by heart that one code hides the cursor and that another means black on cyan. The hide-cursor, reset and clear-row sequences are each spelled out twice, so a typing slip in one copy is easy to miss. Please make these places say in words what they send to the terminal. The bytes written must stay exactly the same, with and without colour.

The full-screen output is built from string literals that hold raw control codes. `Open` writes "\x1b[?25l\x1b[2J", `Close` writes a longer run that ends in the row number and ";1H\r\n", `StyleStart` returns one of six codes, and `Draw` starts its frame with "\x1b[?25l\x1b[H" and uses up to two more codes for each row. The strings look correct to me. The weakness is that none of them says what it does.

The cost shows most clearly with the cursor. The code that hides it and the code that shows it differ only in the last letter, `l` against `h`, and both sit inside longer literals. A slip there compiles without a warning and leaves the user's shell without a cursor after the installer ends. The hide sequence appears in both `Open` and `Draw`, the reset in both `Close` and `Draw`, and the clear-row sequence twice within `Draw`, so a reader has to compare the copies by eye.

I will give each sequence one constant, named for its effect, beside `kSequenceWaitMs`, and use those names in the functions. That gives `kHideCursor`, `kShowCursor`, `kClearScreen`, `kClearRestOfRow`, `kCursorHome` and `kResetStyle`, plus six names for the styles. `kClearRestOfRow` gets a comment, because the clearing starts at the cursor and leaves the text to its left alone. That is what the drawing loop relies on when it writes a short text first and clears afterwards.

The style constants are named for their appearance and not for the kind of line they serve. `StyleStart` already ties `LineStyle::kTitle` to a look, so a constant called after the title would only repeat the case label. With `kBoldWhiteOnBlue` and `kBoldReverse`, the line reads as a decision: white on blue when `colour_` is set, reverse video when it is not. `kNormal` still breaks out of the switch and gets an empty string.

The cursor movement in `Close` is the one sequence with a variable part, so a constant cannot hold it. A small function, `CursorToRow`, takes the row and returns the complete sequence for that row's first column. I considered giving it a column parameter as well, but the only use here always goes to column 1, and an argument that never varies would add noise. Its comment says that rows count from 1, which is why `Close` can pass `rows_` unchanged to reach the last row.

I considered a helper that assembles style codes from separate attributes such as bold, a foreground and a background. It would name the individual numbers, but it needs joining logic for six fixed strings, and the result could no longer be compared directly with a terminal reference. Plain constants keep each complete sequence readable in one place.

For the type I choose `constexpr char` arrays over `std::string_view`. `StyleStart` returns `std::string`, and an array converts to that implicitly while a view does not. Appending an array to a `std::string` with `+` also works directly. The one trap is that two arrays cannot be joined with `+`, whereas adjacent codes inside one literal needed no joining. So `Open` starts from a `std::string` made of `kHideCursor`, and `Close` and `Draw` append to a local string. The two arms of each conditional in `StyleStart` are arrays of different lengths, which decay to pointers just as the literals do today.

The bytes have to come out identical. With `rows_` at 24, `Close` sends "\x1b[0m\x1b[?25h\x1b[24;1H\r\n" today. The new lines append the reset, the show-cursor code, the result of `CursorToRow(24)` and the line end, which gives the same string in the same order. A title with `colour_` true starts with "\x1b[1;37;44m" before and after, and with `colour_` false it starts with "\x1b[1;7m" both times.

How the output is handed over matters too. `Close` and `Draw` each send their text through a single `console::WriteOutput` call, and so does `Open`. I keep it that way and do not write each constant separately, because several small writes could let the terminal show a half-finished state. The guards on `dumb_` in `Open` and `Close` also stay, so a dumb terminal still receives no escape codes from either of them. Callers notice nothing: `Open` is still called the same way, and the class's declaration does not change.

A test should pin down the exact bytes, since the names alone cannot prove them. If the console layer can be replaced in a test, which still has to be checked, it would capture what `Open`, `Draw` and `Close` write. Useful cases are a title, a highlight and an emphasis line, each with and without colour, a normal line shorter than the width, and a row that has no line at all. The last two should both end in "\x1b[K", while a title bar that fills the width should end in the reset code alone.

@@ -26,6 +26,32 @@
 // How long the rest of an escape sequence may take to follow its first byte; a lone escape is the
 // Escape key.
 constexpr int kSequenceWaitMs = 40;
+
+// The ANSI sequences for a full-screen terminal, each named for its effect. A dumb terminal gets
+// none of them.
+constexpr char kHideCursor[] = "\x1b[?25l";
+constexpr char kShowCursor[] = "\x1b[?25h";
+constexpr char kClearScreen[] = "\x1b[2J";
+// Clears from the cursor to the end of its row; the text to the left of the cursor stays.
+constexpr char kClearRestOfRow[] = "\x1b[K";
+// Sends the cursor to the first column of the first row.
+constexpr char kCursorHome[] = "\x1b[H";
+// Ends every style and colour in force.
+constexpr char kResetStyle[] = "\x1b[0m";
+
+// The styles of a terminal that may use colour.
+constexpr char kBoldWhiteOnBlue[] = "\x1b[1;37;44m";
+constexpr char kBlackOnCyan[] = "\x1b[30;46m";
+constexpr char kBoldYellow[] = "\x1b[1;33m";
+// The styles that stand in for them without colour.
+constexpr char kBoldReverse[] = "\x1b[1;7m";
+constexpr char kReverse[] = "\x1b[7m";
+constexpr char kBold[] = "\x1b[1m";
+
+// The sequence that sends the cursor to the first column of `row`; rows count from 1.
+std::string CursorToRow(int row) {
+  return "\x1b[" + std::to_string(row) + ";1H";
+}
 
 // The key of a sequence "ESC [ ..." or "ESC O ...", its introducer already read.
 KeyPress DecodeSequence() {
@@ -104,7 +130,7 @@
   lastDumbDrawing_.clear();
   // Only full-screen terminals get the start-up escape sequence. A dumb terminal just receives
   // lines of text.
-  if (!dumb_) console::WriteOutput("\x1b[?25l\x1b[2J");
+  if (!dumb_) console::WriteOutput(std::string(kHideCursor) + kClearScreen);
   return true;
 }
 
@@ -112,7 +138,13 @@
   if (!open_) return;
   // Restores the terminal's attributes and cursor, and ends on the last row, before raw mode is
   // left.
-  if (!dumb_) console::WriteOutput("\x1b[0m\x1b[?25h\x1b[" + std::to_string(rows_) + ";1H\r\n");
+  if (!dumb_) {
+    std::string out = kResetStyle;
+    out += kShowCursor;
+    out += CursorToRow(rows_);
+    out += "\r\n";
+    console::WriteOutput(out);
+  }
   console::LeaveRawMode();
   open_ = false;
 }
@@ -121,9 +153,9 @@
 
 std::string Terminal::StyleStart(LineStyle style) const {
   switch (style) {
-    case LineStyle::kTitle: return colour_ ? "\x1b[1;37;44m" : "\x1b[1;7m";
-    case LineStyle::kHighlight: return colour_ ? "\x1b[30;46m" : "\x1b[7m";
-    case LineStyle::kEmphasis: return colour_ ? "\x1b[1;33m" : "\x1b[1m";
+    case LineStyle::kTitle: return colour_ ? kBoldWhiteOnBlue : kBoldReverse;
+    case LineStyle::kHighlight: return colour_ ? kBlackOnCyan : kReverse;
+    case LineStyle::kEmphasis: return colour_ ? kBoldYellow : kBold;
     case LineStyle::kNormal: break;
   }
   return {};
@@ -141,7 +173,8 @@
     console::WriteOutput("\n" + drawing);
     return;
   }
-  std::string out = "\x1b[?25l\x1b[H";
+  std::string out = kHideCursor;
+  out += kCursorHome;
   // Every row of the screen is written from the top, and rows with no line are cleared, so nothing
   // from an earlier frame remains.
   for (int row = 0; row < rows_; ++row) {
@@ -153,11 +186,11 @@
       if (line.style == LineStyle::kTitle || line.style == LineStyle::kHighlight) {
         text.resize(width, ' ');
       }
-      out += StyleStart(line.style) + ForDisplay(text) + "\x1b[0m";
-      // Clears the rest of a row whose text is shorter than the screen.
-      if (text.size() < width) out += "\x1b[K";
+      out += StyleStart(line.style) + ForDisplay(text) + kResetStyle;
+      // A text shorter than the screen leaves the end of its row to clear.
+      if (text.size() < width) out += kClearRestOfRow;
     } else {
-      out += "\x1b[K";
+      out += kClearRestOfRow;
     }
   }
   console::WriteOutput(out);
